Some checks on saving a sale pass even when the behaviour they stand for is broken. The refusal of a date from another year is tried with a date that is already in the closed period. The switch from an excise sale to revenue without VAT clears remarks that were never entered, and ignores the excise tax and the posted amount. The messages for the missing required fields are skipped. A failed correction does not check the counters or the posting link. These cases should fail when the save goes wrong, and no existing check should be lost.

The common fault here is that a check gives the expected result for a reason other than the one it names, or looks at a value that was never set. Such a check stays green when the save breaks. The program itself gives no sign of being wrong, so I correct the inputs and expectations of the tests and expect only what the declared contracts and the existing checks already promise.

The clearest case is the date in another year. The test sets `dataZdarzenia` to 31 December 2022 and expects `SaveStatus::PeriodClosed`. At that point the books are closed up to April 2023, so the date falls in the closed period whatever its year. If the save stopped comparing the date with the working year, 31 December 2022 would still give `PeriodClosed`. With 1 January 2024 the closed period no longer applies, so only the year check can refuse the date. `PeriodClosed()` in the dialog is documented as covering a closed period or a date outside the working year, so the same status is right for both dates.

I keep the December date beside the January one, because it is still a valid refusal. Reopening the period for the December date would also isolate the year check, but it would change the context that the later cases in the same test run under. A date after the closed month leaves that context alone. I also clear `dialog.shown` before each of the two saves and expect exactly one `period` message, which shows that the save stops there without asking anything further. Clearing the list is safe provided the later checks read only the last message, which is how the rest of this test works.

The change of kind has a similar weakness. The test calls `c->uwagi.clear()`, but the sale never had remarks, so a correction that ignored the cleared field would still pass. The excise base is 10 and the rate is 1, yet the tax is never worked out and `akcyza_podatek` is missing from the list of columns that must end at zero. I run `PrzeliczAkcyzeSprzedazy` for the rate box, which gives a tax of 0.10, and give the sale some remarks. Before the correction, each column in the list must be different from zero, and afterwards each must be zero. Sharing one list between the two loops keeps them in step.

The same correction sets `bezVat` to 5 but never passes that amount on to the posting proposals. The sale can therefore be corrected while its posting keeps the amount of the old kind, and nothing in the test looks at it. `PrzyjmijPrzychodBezVat` is the function the entry window relies on for this step, so I call it rather than assign the proposals by hand. After the save, `SPRZ_NIEOPODAT`, `KWOTA_W_KSIEDZE` and `SPRZEDAZ_RAZEM` must all be 5. I read the remarks back through `Load` instead of the raw column, because a cleared text may be stored as Null or as an empty text, and both load as an empty string.

The list of partner messages is compared through `dialog.shown.mid(2)`, which discards the first two entries. Those entries come from the saves refused for a required field, so a save that put the focus on the wrong field would go unnoticed. I compare the whole list and name the expected fields as `EntryField::NrDowodu` and `EntryField::Data`. Using the enumerators avoids bare numbers in the expected text.

After a correction whose posting fails, the present lines check the gross amount of 123, the ledger total of 100 and the single ledger row. They do not check the number of register rows, the link to the posting, the posted amount kept in the register, or the counters. A partial rollback could leave any of these wrong. One sale has been stored by then, so both next numbers must still be 2, and `ID_W_KSIEDZE` must still equal the ID of the only ledger row.

I add `ASSERT_TRUE` to the two loads in the change-of-kind test, because the new checks read through those optionals directly. I make no assumption about the error number reported for the failed correction, since that depends on the test ledger and adds nothing to what this case is about.

@@ -212,6 +212,11 @@
     lidrano::PrzeliczSprzedaz(*c, 15, ctx.vatRates);
     ledger->failNextWrite = true;
     EXPECT_EQ(Save(*c, EntryMode::Correction), SaveStatus::Failed);
+    EXPECT_EQ(lidrano::Books().EwidSprzNextLp, 2);
+    EXPECT_EQ(lidrano::Books().KsiegaNextLp, 2);
+    EXPECT_EQ(Count(QStringLiteral("ewidsprz_vat23")), 1);
+    EXPECT_EQ(Reg("ID_W_KSIEDZE").toLong(), Ks("ID").toLong());
+    EXPECT_EQ(Reg("KWOTA_W_KSIEDZE").toCurrency(), Cur("100"));
     EXPECT_EQ(Reg("Brutto_23").toCurrency(), Cur("123"));
     EXPECT_EQ(Ks("SPRZEDAZ_RAZEM").toCurrency(), Cur("100"));
     EXPECT_EQ(Count(QStringLiteral("ksiega23")), 1);
@@ -295,17 +300,31 @@
     w.rodzaj = lidrano::SprzedazZAkcyza;
     w.akcyzaPodst = Cur("10");
     w.akcyzaStawka = Cur("1");
-    ASSERT_EQ(Save(w), SaveStatus::Saved);
+    lidrano::PrzeliczAkcyzeSprzedazy(w, 1, false);   // the tax: 0.10
+    w.uwagi = QStringLiteral("wyrób akcyzowy");
+    ASSERT_EQ(Save(w), SaveStatus::Saved);
+    const char *const columns[] = {"Netto_23", "Vat_23", "Brutto_23", "netto_razem", "vat_razem", "brutto_razem",
+                                   "akcyza_podst", "akcyza_stawka_n", "akcyza_podatek"};
+    for (const char *column : columns)
+        EXPECT_NE(Reg(column).toCurrency(), Cur("0")) << column << " before the correction";
     std::optional<SprzedazWpis> c = Load(1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->uwagi, QStringLiteral("wyrób akcyzowy"));
     c->rodzaj = lidrano::PrzychodyBezVat;
     c->bezVat = Cur("5");
+    lidrano::PrzyjmijPrzychodBezVat(*c);   // the posting takes the amount of the new kind
     c->uwagi.clear();
     ASSERT_EQ(Save(*c, EntryMode::Correction), SaveStatus::Saved);
-    for (const char *column : {"Netto_23", "Vat_23", "Brutto_23", "netto_razem", "vat_razem", "brutto_razem", "akcyza_podst",
-                               "akcyza_stawka_n"})
+    for (const char *column : columns)
         EXPECT_EQ(Reg(column).toCurrency(), Cur("0")) << column;
     EXPECT_EQ(Reg("Akcyza").toInt(), 0);
     EXPECT_EQ(Reg("Stawka4").toString(), QString());
+    EXPECT_EQ(Reg("SPRZ_NIEOPODAT").toCurrency(), Cur("5"));
+    EXPECT_EQ(Reg("KWOTA_W_KSIEDZE").toCurrency(), Cur("5"));
+    EXPECT_EQ(Ks("SPRZEDAZ_RAZEM").toCurrency(), Cur("5"));
+    const std::optional<SprzedazWpis> back = Load(1);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->uwagi.isEmpty()) << back->uwagi.toStdString();
 }
 
 TEST_F(Sprzedaz, StoredPositionWinsOverWhatTheMarksWouldPropose)
@@ -335,7 +354,9 @@
     EXPECT_EQ(Save(w), SaveStatus::PartnerNotResolved);
     w.kontrahentNazwa = QStringLiteral("Dwa");
     EXPECT_EQ(Save(w), SaveStatus::PartnerNotResolved);
-    EXPECT_EQ(dialog.shown.mid(2), (QStringList{QStringLiteral("partner Nikt 0"), QStringLiteral("partner Dwa 2")}));
+    EXPECT_EQ(dialog.shown, (QStringList{QStringLiteral("required %1").arg(int(lidrano::EntryField::NrDowodu)),
+                                         QStringLiteral("required %1").arg(int(lidrano::EntryField::Data)),
+                                         QStringLiteral("partner Nikt 0"), QStringLiteral("partner Dwa 2")}));
     // A picked partner removed since: the ledger's message, and the name is looked up next time.
     w = Sale();
     w.kontrahentId = 9999;
@@ -351,8 +372,15 @@
     EXPECT_EQ(Save(w), SaveStatus::PeriodClosed);
     EXPECT_NE(w.kontrahentId, 0);   // the partner found stays
     w.dataWKsiedze = D(2023, 5, 2);
-    w.dataZdarzenia = D(2022, 12, 31);   // another year
-    EXPECT_EQ(Save(w), SaveStatus::PeriodClosed);
+    // Another year is refused too. The books are closed up to April 2023, so December 2022 would
+    // be refused without a check of the year; January 2024 is not closed and shows that check alone.
+    for (const vb::Date &date : {D(2022, 12, 31), D(2024, 1, 1)}) {
+        SCOPED_TRACE(date.toIsoString().toStdString());
+        w.dataZdarzenia = date;
+        dialog.shown.clear();
+        EXPECT_EQ(Save(w), SaveStatus::PeriodClosed);
+        EXPECT_EQ(dialog.shown, QStringList{QStringLiteral("period")});
+    }
 
     // A value that does not fit its column is refused with the field's name.
     w = Sale();
